The ring tests can only start an agent called "reviewer", so no test has two agents live at the same time. A ring answered by the wrong agent, or held up by another agent's slow program, would go unnoticed. Let a test start and end a second agent under a name of its own. Then cover two situations: two live agents are each rung by name, and the exchange must appear in the history of the agent that was asked; and one agent's program sleeps while another agent still answers. The existing checks must keep their present strictness.

The fixture's `reviewer` function builds the argument list for `owl listen` with the literal "reviewer" and then waits until standard error holds "listening as reviewer on ". The `end` function writes its poison file under `owlery() / "reviewer"`. The agent's name is therefore fixed in three places that must agree, and a test can choose nothing but the responder's mode.

That limits what the suite can notice. With a single live agent, a ring that ignored its target and went to whichever listener was running would still print the right answer. In the same way, a slow program that blocked rings to other agents would never show, because there is no other agent to ring.

The smallest useful option is a function that takes the name as well as the mode. I call it `agent`, and `reviewer` becomes a one-line call to it with "reviewer". The existing tests keep calling `reviewer` as they do now, and they start the same process with the same arguments. Adding a name parameter to `reviewer` itself would also work, but `reviewer("critic", ...)` would read as a contradiction.

The announcement text has to follow the name. If a listener started as "critic" were still awaited with "listening as reviewer on ", `wait_for_err` would use up its 30-second default and return false, and the `EXPECT_TRUE` would fail although the agent is fine. With the name built in, the awaited text becomes "listening as critic on ", while for "reviewer" it is exactly what it is today.

Ending an agent has the same dependency. Calling the present `end` on critic's process would put the poison file into reviewer's perch, so the wrong listener would give up and the wait on critic would run to its 90-second limit. I give `end` a second parameter that defaults to "reviewer": `end(*listener)` still writes to the same path, and `end(*other, "critic")` writes to `owlery() / "critic" / "poison"`. A default is enough here, because a test with one agent has nothing to choose.

For the first new case I want both agents to run the "upper" program and to be asked different things. Ringing reviewer with "read this" must print "READ THIS", and ringing critic with "judge that" must print "JUDGE THAT". That output alone does not prove who answered, since both programs transform text alike. The proof is in each agent's history: critic's must hold "boss -> critic (tcp, ring): judge that" followed by "critic -> boss (tcp, ring answer): JUDGE THAT", and no other exchange with boss.

I could give the agents different modes so that the printed answers tell them apart. The "say" mode looks suitable, but how exactly the responder prints its argument would still have to be checked, whereas the log format is already pinned by an existing test. Comparing the whole list of lines also catches an exchange that is recorded twice or under both agents, which a search for one substring would miss.

Reading the history currently takes a block in the first test that runs `owl log`, checks the status and cuts each line after its first space. A second test needs the same steps, so I move them into a fixture function, `history`, which takes the agent and the asker. The cutting rule stays as it is: a line whose first word is followed by "boss -> reviewer (tcp, ring): hello" loses that word, and a line without a space stays whole, because `npos + 1` wraps to 0. The first test still compares against the same two strings, and the status check moves along with the block.

The second new case needs two rings that overlap. Reviewer runs "sleep" with "60", and a background ring to it gets a timeout of 10 seconds. While that ring waits, a ring to critic must exit with 0 and print "STILL HERE" for "still here". Afterwards the waiting ring must exit with 2 and say that no reply came within 10 seconds. If reviewer's program held up critic, the second ring would be the one to fail.

To make the overlap real, the test waits until the owlery's listing differs from the one taken with both listeners up, which shows that the first ring's answer perch exists. The interrupted-ring test polls for the same sign. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine. The polling stops after 30 seconds, so a perch that never appears cannot hang the test, and the assertions that follow still decide the result.

I also compare the listing once more after both rings have finished. Both agents' perches and registry rows are in the first listing, so any difference would come from what the rings left behind. I leave this comparison out of the history test, because its rings pass `--from boss`, and whether that option leaves something of its own in the owlery would have to be checked first.

The cost is some running time. Ending reviewer in the sleeping case may take as long as the responder still sleeps, which the existing 90-second limit in `end` allows for. I end critic first, so its exit is checked while reviewer's program is probably still asleep. The class comment describes a test as starting one listener, so it needs a sentence about the second agent. The new cases should pin down who answers, where the exchange is recorded, and that one agent's delay stays its own.

@@ -36,6 +36,8 @@
 // Checks what a ring prints, the status it exits with and what it leaves in the owlery, with the
 // listener and each ring running as processes of their own. A test starts a listener whose program
 // answers, fails or sleeps as the mode says, rings it, and then ends it through its poison file.
+// That agent is "reviewer"; a test that needs a second one beside it starts and ends it by a name
+// of its own.
 // Where leftovers matter, the perches and rows are listed once the listener is up and again after
 // the rings, and the two listings must be equal. Exit status 1 goes with a question that was not
 // delivered to a live agent, 2 with one that got no answer or was interrupted.
@@ -43,7 +45,11 @@
 protected:
     // "reviewer" handing each question to the responder in `mode`.
     std::unique_ptr<BackgroundProcess> reviewer(const std::vector<std::string>& mode) {
-        std::vector<std::string> args{"listen", "reviewer", "--exec",
+        return agent("reviewer", mode);
+    }
+    // The same for an agent of any name.
+    std::unique_ptr<BackgroundProcess> agent(const std::string& id, const std::vector<std::string>& mode) {
+        std::vector<std::string> args{"listen", id, "--exec",
                                       path_to_utf8(testing::helper_program("kiv_test_responder")).value()};
         // The mode follows the responder's path, so its words become the program's own arguments,
         // such as "sleep" and "60".
@@ -51,11 +57,23 @@
         auto process = std::make_unique<BackgroundProcess>(testing::owl_program(), args);
         // Returns only after the listener has announced itself, so a ring sent next finds it live.
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(process->wait_for_err("listening as reviewer on ")) << process->err();
+        EXPECT_TRUE(process->wait_for_err("listening as " + id + " on ")) << process->err();
         return process;
     }
-    void end(BackgroundProcess& listener) {
-        std::ofstream(owlery() / "reviewer" / "poison").close();  // as stop tells an agent to give up
+    // The agent's history of its exchanges with `from`, each line without its first word.
+    std::vector<std::string> history(const std::string& id, const std::string& from) {
+        const auto logged = run_owl({"log", id, "--from", from});
+        EXPECT_EQ(logged.status, 0) << logged.err;
+        std::vector<std::string> lines;
+        std::istringstream text(logged.out);
+        // Drops everything up to the first space of each line. In a line without a space, find gives
+        // npos, adding 1 wraps to 0, and the line stays whole.
+        for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find(' ') + 1));
+        return lines;
+    }
+    // `id` is the name `listener` was started under: the poison file goes into that agent's perch.
+    void end(BackgroundProcess& listener, const std::string& id = "reviewer") {
+        std::ofstream(owlery() / id / "poison").close();  // as stop tells an agent to give up
         // The limit is longer than the 60 seconds for which the sleeping responder may still be
         // running.
         EXPECT_EQ(listener.wait_for_exit(90s), 0) << listener.err();
@@ -82,15 +100,8 @@
     end(*again);
     // The two rings before gave no --from, so the filter leaves them out; it keeps the answer too,
     // although that line goes from reviewer to boss.
-    const auto logged = run_owl({"log", "reviewer", "--from", "boss"});
-    EXPECT_EQ(logged.status, 0) << logged.err;
-    std::vector<std::string> lines;
-    std::istringstream text(logged.out);
-    // Drops everything up to the first space of each line. In a line without a space, find gives
-    // npos, adding 1 wraps to 0, and the line stays whole.
-    for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(lines, (std::vector<std::string>{"boss -> reviewer (tcp, ring): hello",
-                                               "reviewer -> boss (tcp, ring answer): HELLO"}));
+    EXPECT_EQ(history("reviewer", "boss"), (std::vector<std::string>{"boss -> reviewer (tcp, ring): hello",
+                                                                     "reviewer -> boss (tcp, ring answer): HELLO"}));
 }
 
 TEST_F(OwlRing, AgentNotRunningGetsItLaterThroughItsSpool) {
@@ -188,6 +199,51 @@
 }
 #endif
 
+// Two agents up at once: a ring is answered by the agent it names, whose history holds the exchange.
+TEST_F(OwlRing, TwoAgentsEachAnswerTheRingsThatNameThem) {
+    auto listener = reviewer({"upper"});
+    auto other = agent("critic", {"upper"});
+    struct Row {
+        std::string id;
+        std::string question;
+        std::string answer;
+    };
+    const Row rows[] = {{"reviewer", "read this", "READ THIS"}, {"critic", "judge that", "JUDGE THAT"}};
+    for (const Row& row : rows) {
+        const auto rung = run_owl({"ring", row.id, row.question, "--from", "boss"});
+        EXPECT_EQ(rung.status, 0) << rung.err;
+        EXPECT_EQ(rung.out, row.answer + "\n") << row.id;
+    }
+    end(*listener);
+    end(*other, "critic");
+    // Both programs answer alike, so it is the histories that tell which agent was asked.
+    for (const Row& row : rows) {
+        EXPECT_EQ(history(row.id, "boss"),
+                  (std::vector<std::string>{"boss -> " + row.id + " (tcp, ring): " + row.question,
+                                            row.id + " -> boss (tcp, ring answer): " + row.answer}));
+    }
+}
+
+// A program still at work delays the ring to its own agent, not a ring to another one.
+TEST_F(OwlRing, SleepingProgramDoesNotHoldUpAnotherAgent) {
+    auto listener = reviewer({"sleep", "60"});
+    auto other = agent("critic", {"upper"});
+    const auto before = testing::perches_and_rows(owlery());
+    BackgroundProcess waiting(testing::owl_program(), {"ring", "reviewer", "hello?", "--timeout", "10"});
+    // The answer perch shows that the first ring is under way.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (testing::perches_and_rows(owlery()) == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    const auto answered = run_owl({"ring", "critic", "still here"});
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(answered.out, "STILL HERE\n");
+    EXPECT_EQ(waiting.wait_for_exit(60s), 2);
+    EXPECT_TRUE(waiting.err().starts_with("owl: message delivered to reviewer, but no reply came within 10 seconds"))
+        << waiting.err();
+    EXPECT_EQ(testing::perches_and_rows(owlery()), before);
+    end(*other, "critic");
+    end(*listener);
+}
+
 // Ten rings at once from separate processes: each gets the answer to its own question.
 TEST_F(OwlRing, ConcurrentRingsEachGetTheirOwnAnswer) {
     auto listener = reviewer({"upper"});
